When a page posts the check box or list lines of one control with another field's line between them, the control comes out as several separate sets of dialog entries, and a lookup by name finds only the first. Such lines should give one set holding every chosen item, in posted order.

PostedFieldsToDialogParams copies list into lines as it stands and fills list again from that copy. Groups are found by adjacency, and the file comment turns this into a demand on the page: the lines of one control must stand next to each other. Nothing enforces that demand. If a form lays out another field among a control's boxes, the group ends early and a second one starts later under the same base name. TParamList::IndexOfName returns the first item with a given name, so a reader that looks the control up by name misses the later choices.

Take "aCheck=7|A", "bEditA=x", "aCheck=9|B". Today lines keeps that order, so the two "a" lines are not neighbours. The walk should then write one .string and .value pair for 7 and another for 9, with the entry for "b" between them. If the lines are gathered first, their order becomes "aCheck=7|A", "aCheck=9|B", "bEditA=x", and "a" should get a single pair with codes 7,9 and texts 'A','B', followed by the entry for "b".

I prefer to reorder the input before the walk rather than keep several open groups inside it. The rule that a group ends when the next line has another base name can then stay as it is, and so can the code that joins values. Each later line moves up to just behind the nearest earlier check box or list line with the same base name, so posted order within a control is kept. If the lines already stand together, the insert position is the end of the list and nothing moves.

Radio and time list lines have to stay where they are. A radio group posts one line, and time lists give no entries, so pulling either next to a check box group could only spoil that group. A line whose base name is empty also stays in place, because an empty base cannot identify a control. The items move whole, so each Secret flag travels with its line, and a secret line that used to fall in a separate group now probably marks the joined entries too. A test should pin down the example above, two interleaved check box controls, and an already adjacent group that comes out as before.

@@ -3,8 +3,8 @@
  * list in place. PostedFieldsToDialogParams walks the lines once: a line whose name marks a group
  * is gathered with the neighbours that share its base name, and other lines go straight to
  * WriteSingleLine. Both paths write through TEntryWriter, which marks each entry as Quoted and
- * passes on the secret flag. Groups are found by adjacency, so the lines of one control must stand
- * next to each other.
+ * passes on the secret flag. Groups are found by adjacency, so GatherControlLines first brings the
+ * check box and list lines of one control together.
  */
 #include "web/forms/PostedDialogValues.h"
 
@@ -125,6 +125,30 @@
     // The time control's fields ("TimeExp", "CheckTM") and anything else give nothing.
 }
 
+// The base name of a check box or list line, the kinds that post one line per chosen item; empty
+// for any other line, those of radio groups and time lists included.
+QString SeveralLineBaseName(const QString& line)
+{
+    const QString name = FieldName(line);
+    return name.endsWith(RadioSuffix) || name.endsWith(TimeListSuffix) ? QString() : PostedControlBaseName(line);
+}
+
+// Moves each check box or list line up behind the nearest earlier one of its control, so that a
+// field posted between them does not split the group. Other lines keep their order.
+TStringItems GatherControlLines(const TStringItems& list)
+{
+    TStringItems lines;
+    for (const TStringItem& item : list) {
+        const QString base = SeveralLineBaseName(item.Text);
+        qsizetype pos = base.isEmpty() ? 0 : lines.size();
+        while (pos > 0 && SeveralLineBaseName(lines.at(pos - 1).Text) != base)
+            --pos;
+        // 0 means there is no earlier line to join.
+        lines.insert(pos > 0 ? pos : lines.size(), item);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString PostedControlBaseName(const QString& line)
@@ -142,7 +166,7 @@
 void PostedFieldsToDialogParams(TStringItems& list)
 {
     // The copy is the input from here on, since list is emptied and refilled through out.
-    const TStringItems lines = list;
+    const TStringItems lines = GatherControlLines(list);
     list.clear();
     TEntryWriter out(list);
     QString groupBase;
